A choice in the main window that opens nothing new can leave the window half switched. Choosing the "Go To" or "Current View" item that is already current takes its check mark away. If the navigation pane has no entry for the chosen view, the window still resets its filter to 0, although the old list stays on screen. When a view's form is not part of the program, the hidden previous form can keep the keyboard, so Delete could act on a list nobody sees. After such choices, the marks, the recorded filter and the keyboard should match what is shown.

The three symptoms share one cause: the code assumes that a choice always ends with a new child form on screen. When that holds, `openView` sets the marks, and `CambiaAVista` has already recorded the pair. When it does not hold, some step has already happened and no later step corrects it. I want to fix the places where a choice can stop early and leave the normal path as it is.

The clearest fault is in `goTo`. For a view other than `VistaActual` it assigns 0 to `FiltroActual` and then calls `FuerzaNodeClick`. That call returns false, and asks for nothing, when the pane has no node for the pair. The return value is ignored, so `FiltroActual` now says 0 while the child on screen still shows the earlier filter.

Take view 1 with filter 2 on screen, and suppose the pane has no node for view 5. Today `goTo(5)` leaves `VistaActual` at 1 and `FiltroActual` at 0. If the user then picks filter 0, `chooseFilter(0)` compares 0 with 0 and does nothing, so the unfiltered list is out of reach from that menu until another filter or view has been opened. The child forms probably read `FiltroActual` when they refresh, in which case the next refresh would also use the wrong filter.

The assignment is not needed for the successful case either. `FuerzaNodeClick` receives 0 as its filter argument, and `CambiaAVista` opens a view whenever the requested pair differs from the current one. Since `goTo` only makes the call when the view differs, the pair always differs, whatever `FiltroActual` holds. So I can drop the assignment and let `CambiaAVista` be the one that records the new filter. With the same example, `goTo(5)` then leaves the pair at 1 and 2.

I considered keeping the assignment and restoring the old value when `FuerzaNodeClick` returns false. That works, but it writes a wrong value first and needs a saved copy to undo it. Not writing the value at all is simpler, and there is no moment at which the recorded pair disagrees with the screen.

The second fault concerns the check marks. The items are marked with `setChecked`, so they are probably checkable actions, and a checkable `QAction` outside an exclusive group flips its own state when the user activates it, before its handler runs. With view 1 shown, activating the item for view 1 turns its mark off, and `goTo(1)` then does nothing because the view is already current. The comment there says that choosing the view already shown changes nothing, yet the mark is gone. `chooseFilter` has the same gap when the filter equals `FiltroActual`.

A missing node gives the opposite picture. In the example, item 5 has flipped itself on and item 1 was never cleared, so two views are marked at once. Both cases have the same remedy: after the request, `goTo` calls `checkGoToItem(VistaActual)` and `chooseFilter` calls `ActivaFiltro(FiltroActual)`. I do this unconditionally instead of only on failure, because the members then describe the real state in every outcome, including success. Choosing view 1 again ends with item 1 marked, and the failed `goTo(5)` also ends with only item 1 marked.

That makes the marking functions run much more often on lists that are already right. At present both of them clear every item and then set one, so the correct mark would go off and on again, with a change signal each time. I would rather have one small helper that sets each item to whether it is the chosen one, since `setChecked` does nothing when the state already matches. Both functions keep their contract, including the case where the lookup returns a null item and every mark is cleared.

That null case matters before the first view opens, when `VistaActual` and `FiltroActual` are both -1. A failed choice at that point would ask `GoToItem` or `CurrentViewItem` for index -1. The present code already allows for a null answer, so I expect both lookups to tolerate an index out of range, but that still has to be checked.

The third fault is the early return in `openView`. The previous child is hidden and its event filter removed, and then `childForm` may answer null for a form that is not registered. The function returns at once, and nothing in that branch deals with the keyboard. Qt tries to pass the focus on when a focused widget is hidden, but if no other widget can take it, for example with the pane closed, the focus stays inside the hidden form. `ListView` emits `DeletePressed` from its key handler, so a Delete key could still reach a list that is no longer on screen.

To handle this I need the previous child after `activeChild_` has been overwritten, so I keep it in a local variable. In the null branch I look up the focus widget of its window and clear the focus if that widget is the hidden child or lies inside it. The ancestor check matters because the focus is usually on a list inside the form, not on the form itself. If Qt has already moved the focus to the pane or elsewhere, the check fails and that widget keeps it.

Giving the focus to the pane instead would be the other obvious option. It fails in just the situation that causes the trouble, because a hidden pane cannot take the keyboard. I also do not want to clear the focus every time a child is hidden. When a form does open, `giveKeyboardToChild` already chooses the new owner, and a filter change often hides and shows the same child, so an extra loss of focus there would serve no purpose.

None of this needs a new member, so the class declaration stays as it is. The two helpers can be local to this source file: one takes the item list and the chosen item, the other takes the hidden child. The opening comment of the file should also say that `goTo` and `chooseFilter` put the marks back afterwards, since that is now part of how they work. Callers of `CambiaAVista` and `ActivaFiltro` pass the same arguments and get the same marks as before.

Tests should drive the menu actions themselves, because calling `CambiaAVista` skips the flipping. One test triggers the current "Go To" item and the current filter item and expects each to stay the only one marked. Another deletes a view's node from the pane's tree, triggers that view from a nonzero filter, and expects the pair and the single mark to be unchanged. A third closes the pane, opens a view whose form is not registered, and expects the window's focus widget not to lie inside the previous child.

@@ -4,7 +4,8 @@
  * ViewDefinition lists, and swaps the visible child form. Each child form is created once per form
  * name under the client area, kept in childForms_, and only hidden when another view takes over.
  * goTo and chooseFilter go through the pane's FuerzaNodeClick, which selects the tree node and
- * emits ViewChosen, rather than opening the view directly.
+ * emits ViewChosen, rather than opening the view directly. Afterwards they put the check marks
+ * back on the pair in VistaActual and FiltroActual, because a choice may open nothing.
  */
 #include "frmMain.h"
 
@@ -13,6 +14,27 @@
 #include "ListView.h"
 #include "ViewTable.h"
 #include "frmShorcuts.h"
+
+namespace {
+
+// Leaves chosen as the only checked item of the menu; nullptr clears every mark. Items that are
+// right already are not touched, so repeating the call changes nothing.
+void CheckOnly(const QList<QAction*>& items, const QAction* chosen)
+{
+    for (QAction* item : items)
+        item->setChecked(item == chosen);
+}
+
+// Takes the keyboard away from a child form that was hidden, whichever widget inside it had it.
+// A keyboard that has moved elsewhere in the window stays where it is.
+void ReleaseKeyboard(const QWidget& hiddenChild)
+{
+    QWidget* holder = hiddenChild.window()->focusWidget();
+    if (holder && (holder == &hiddenChild || hiddenChild.isAncestorOf(holder)))
+        holder->clearFocus();
+}
+
+}  // namespace
 
 void frmMain::CambiaAVista(qint16 view, qint16 filter)
 {
@@ -29,18 +51,12 @@
 
 void frmMain::ActivaFiltro(qint16 index)
 {
-    for (QAction* item : std::as_const(filterItems_))
-        item->setChecked(false);
-    if (QAction* item = CurrentViewItem(index))
-        item->setChecked(true);
+    CheckOnly(filterItems_, CurrentViewItem(index));
 }
 
 void frmMain::checkGoToItem(qint16 view)
 {
-    for (QAction* item : std::as_const(goToItems_))
-        item->setChecked(false);
-    if (QAction* item = GoToItem(view))
-        item->setChecked(true);
+    CheckOnly(goToItems_, GoToItem(view));
 }
 
 void frmMain::showCommandsOf(qint16 view)
@@ -95,15 +111,22 @@
 
     // The old child stops reaching this window's eventFilter before the new child is hooked up, so
     // only the child shown is watched.
-    if (activeChild_) {
-        activeChild_->hide();
-        activeChild_->removeEventFilter(this);
+    QWidget* previous = activeChild_;
+    if (previous) {
+        previous->hide();
+        previous->removeEventFilter(this);
     }
     const ViewDefinition& definition = ViewDefinitionFor(VistaActual);
     activeChild_ = childForm(definition.formName);
     showChildCaption();
-    if (!activeChild_)
-        return;  // that view's form is not part of this program (yet)
+    if (!activeChild_) {
+        // That view's form is not part of this program (yet). No new child takes the keyboard
+        // over, so the hidden one has to let go of it here: Delete and Enter must not reach a
+        // list that is no longer on screen.
+        if (previous)
+            ReleaseKeyboard(*previous);
+        return;
+    }
     activeChild_->installEventFilter(this);
     if (definition.formName == "frmBrowser")
         activeChild_->setProperty("StartAddress", StartAddressFor(VistaActual));
@@ -128,15 +151,20 @@
 
 void frmMain::goTo(int view)
 {
-    if (view != VistaActual) {
-        // A new view always starts on filter 0. Choosing the view already shown changes nothing.
-        FiltroActual = 0;
+    // A new view always starts on filter 0. CambiaAVista records the pair once the pane asks for
+    // it, so a view without a node in the pane leaves VistaActual and FiltroActual as they were.
+    if (view != VistaActual)
         shortcuts_->FuerzaNodeClick(qint16(view), 0);
-    }
+    // The item chosen has flipped its own check mark already. When nothing was opened, that
+    // leaves the view shown without its mark, or another view marked beside it.
+    checkGoToItem(VistaActual);
 }
 
 void frmMain::chooseFilter(int filter)
 {
+    // Choosing the filter already shown, or one without a node in the pane, opens nothing.
     if (filter != FiltroActual)
         shortcuts_->FuerzaNodeClick(VistaActual, qint16(filter));
+    // As in goTo, the item chosen has flipped its own check mark already.
+    ActivaFiltro(FiltroActual);
 }
